The compile session has a `debugRecordsOff` setting, but beginning a procedure ignores it. Only the `debugOff` argument decides, so a compile begun with that argument at 0 still gets a debugger record when the session has turned them off. Beginning a procedure should respect the session setting as well as the argument. Compiles where neither is set should behave as they do now.

`cmpBeginProcedure` decides on debugger records in two steps. It first calls `rcDebugLimitSet(debugOff != 0)`, then later allocates the procedure's debugger record if this is not a SQL compile and `rcDebugLimitHit()` is false. The only input to the first step is the `debugOff` argument. `CompileSessionSettings` also carries a `debugRecordsOff` flag, which defaults to false, and neither step reads it. The file compile and the embedded compile both pass 0 for `debugOff`, so turning the flag on for the session has no effect on how their procedures begin.

The remedy is to combine the two switches where the limit is set. I want the existing off state to carry the session's wish, because a compile begun with `debugOff` set already takes that path, and later code that respects the debug limit should then need no second test. Checking the setting only around the allocation would be weaker: the procedure's own record would be missing while the limit still said that debugger space was available, and other debugger records could probably still be written. Having the callers pass the setting as `debugOff` would also work, but each caller would have to remember it.

The two switches combine with a plain "or". With `debugOff` 0 and `debugRecordsOff` true, the present code calls `rcDebugLimitSet(false)` and, outside a SQL compile, allocates a record and stores its handle in `context->debugRecord`. Afterwards the same input calls `rcDebugLimitSet(true)`, no record is allocated, and the handle is 0. With `debugOff` 0 and `debugRecordsOff` false, both versions pass false and allocate the record. A nonzero `debugOff` turns records off whatever the session says, so a session flag of false cannot switch them back on.

I also put the rule for the procedure's own record into a small helper that returns 0 when there is none, so that the reasons for having no record are stated beside the new switch. The SQL test stays in that helper and out of the limit decision, because moving it would change the limit state of SQL compiles, which nobody needs. Assigning 0 explicitly should match today's skipped assignment, since `cmpNewContext` is declared to clear the context and 0 is the "none" handle. The limit is still set before `rcSegPoolsInit`, and the record is still allocated after the header.

A test should begin a non-SQL procedure with `debugOff` 0 and the session flag on, and expect `context->debugRecord` to be 0 and `rcDebugLimitHit()` to be true. A second case with both switches off should still find a nonzero handle, and a third with only `debugOff` set should find 0. Because the settings belong to the session, the test has to restore `debugRecordsOff` afterwards. It remains to be checked that finishing a procedure accepts a zero debugger handle, although a nonzero `debugOff` already produces one.

@@ -21,6 +21,21 @@
 // read, -1 for statement text.
 int16_t procedureStartLine() { return cmpsrcCurrentFile() ? int16_t{0} : int16_t{-1}; }
 
+// Whether the compile goes without debugger records: the caller turns them
+// off for this one compile, the session's debugRecordsOff for every compile
+// begun while it is set. Neither switch turns them on against the other.
+bool withoutDebugRecords(int debugOff) {
+  return debugOff != 0 || cmpSessionSettings().debugRecordsOff;
+}
+
+// The procedure's debugger record, or 0 when it has none: in a SQL compile,
+// and when debugger records are off (the debug limit is then set from the
+// start).
+SegHandle newDebugRecord() {
+  if (cmpSqlCompile() || rcDebugLimitHit()) return 0;
+  return rcDebugHandle(rcDebugAlloc(kDebugRecordBytes));
+}
+
 }  // namespace
 
 int cmpBeginProcedure(TokenRecord* tokenRecord, Pool* treePool, ProcedureHeader** header,
@@ -38,14 +53,13 @@
   context->treePool = treePool;
   context->procedureName = cmpSessionSettings().procedureName ? cmpSessionSettings().procedureName : "";
   rcSegLimitSet(false);
-  rcDebugLimitSet(debugOff != 0);
+  rcDebugLimitSet(withoutDebugRecords(debugOff));
   rcSegPoolsInit();
 
   context->header = static_cast<ProcedureHeader*>(rcInitValAlloc(sizeof(ProcedureHeader)));
   context->headerHandle = rcInitValHandle(context->header);
   if (header) *header = context->header;
-  if (!cmpSqlCompile() && !rcDebugLimitHit())
-    context->debugRecord = rcDebugHandle(rcDebugAlloc(kDebugRecordBytes));
+  context->debugRecord = newDebugRecord();
 
   // The procedure block: id 0, depth 0, closed END line -1, undoable.
   ScopeRecord* scope = cmpNewBlockScope();
